The Help menu opens a separate document for each interface language, but the tests that treat the help as the program's own document, or as missing, run only with the English one. A fault limited to the Russian help would pass unnoticed there. Please have both situations checked in English and in Russian. Please also cover what a user can easily do with the help: return to the first language, close a changed help and open it again, cancel its save dialog, and open it once a missing file is in place. No existing check may be lost.

The tests around the Help menu are uneven between the two languages. TheHelpIsTheProgramsOwn builds its path from the literal "ludex_ENG.help" and searches the settings for the same literal. MissingHelpAddsNoBranch starts the program and triggers MI_HelpTopics without choosing a language, so it runs in whatever language a fresh start gives, which is probably English. Neither of them ever has the Russian help in hand.

That matters because the help file is chosen by language. The rules in TheHelpIsTheProgramsOwn are that Save All does not write the help, that closing asks nothing about it and that the settings do not list it. If the program applied those rules by recognising one file name, the Russian help could be treated as a user document, and the present test would still succeed. I want the same expectations to hold for "ludex_RUS.help".

The first option is a loop over both languages inside each test. I reject it for these two, because TheHelpIsTheProgramsOwn closes the program and starts it again, so settings written in the first round would be there in the second. A failure in one round could also leave the next in a confusing state. A value-parameterised Google Test suite gives each language a SetUp of its own, and TProgramTest sets up a program folder for each test.

So I derive HelpMenuTest from ViewCommandsTest and WithParamInterface<TLanguage>. It inherits CopyHelp, Commands and Tree unchanged. The parameter is only the language; the file name and the menu item both follow from it, so a case cannot pair the Russian item with the English file. HelpLanguageName gives the instances readable names, such as Languages/HelpMenuTest.MissingHelpAddsNoBranch/Russian, instead of an index.

OpenHelp triggers the language item, checks that LanguageLocaler().Language is the parameter, and then triggers MI_HelpTopics. TheHelpIsTheProgramsOwn needs this twice, because it restarts the program halfway. I choose the language again after the restart on purpose. Whether the language survives a restart is a separate question, and these cases should not depend on the answer. Choosing an active language again should only reload the same texts.

Take the Russian case of TheHelpIsTheProgramsOwn. Today help is PathOf("ludex_ENG.help") whatever happens, and the settings are searched for "ludex_ENG.help". With the parameter langRussian, HelpName() returns "ludex_RUS.help", the bytes compared are those of that file, and the settings are searched for that name. With langEnglish, the values are exactly the present ones, so every current expectation still runs as it does now.

In the same test I also check the document right after it opens: its FileName is the help path and ProgramsOwn() is true. The test already ends by expecting ProgramsOwn() to be false once the help has been saved under the user's name. Without the earlier check, that final expectation would hold even if the flag had never been set. With both, the test shows a change from true to false.

MissingHelpAddsNoBranch compares the error with Commands().HelpFileName(). That is right but partly circular: if HelpFileName returned the English path while Russian was active, the message and the expected text would agree on the wrong file. I keep this check and add a search for HelpName(), which comes from the parameter. For langRussian, a message naming only "ludex_ENG.help" would then fail.

A missing help file is also something a user can repair while the program runs. After the error, the test copies the help files in and calls OpenHelp again. It expects one top-level node with the right file name, and still exactly one entry in Questions().Errors. This shows that the failed attempt leaves nothing behind that blocks the next one. I do not test falling back to the other language's help, because I know of no such promise.

Closing the help by itself differs from closing the program, which TheHelpIsTheProgramsOwn covers through Close(). The document header says that changes to the program's own documents are never asked about on closing, so MI_Close should ask nothing either. The new case appends a line to the memo, sets the modified flag as the existing test does, and triggers MI_Close. No node may remain, Questions().Asked must be empty, and the file must keep its bytes.

The same case then opens the help again and compares the memo of its root element with the one read before the change. The comparison uses MemoAccess.Read on the document rather than the text of the memo control, so it does not depend on what the control happens to show. The reopened document must also be unmodified and the program's own. Together these checks show that the user's line is gone and that the shipped text is back.

Saving the help asks for a file name, and the existing test only gives one. The cancelled dialog is the other half: std::nullopt in Questions().FileNames stands for a user who gives no name. After MI_Save the queue must be empty, which proves that the dialog was reached. The document must keep its file name, its modified flag and ProgramsOwn(), and the shipped file must be untouched. A program that gave up ownership before asking for the name would fail here.

Two smaller checks belong in the existing non-parameterised tests, because they concern moving between languages. LanguageSwitchReachesEveryWindow already looks at the caption and messages after each switch, so I let it check HelpFileName() as well, with the help files copied in first. HelpOpensOncePerLanguage ends in Russian with two documents. I go back to English and expect the count to stay 2 and the selected node to be the one named english, which the present lines never ask for.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the document header or the existing checks already describe. The one point I take partly from the header is that MI_Close follows the same rule as closing the program, so that case deserves a close look when the suite runs. If a question did appear there, the scripted questions would fail the test instead of waiting for an answer. TLanguage should print plainly as a test parameter, since its constants are used unqualified.

@@ -46,9 +46,36 @@
     TBranchTree& Tree() { return Window().Tree(); }
 };
 
+// The Help menu in the language given as the parameter. Each case has a program folder of its own,
+// so no setting or document of one language reaches the other.
+class HelpMenuTest : public ViewCommandsTest, public ::testing::WithParamInterface<TLanguage> {
+protected:
+    // The name of the help file that belongs to the language.
+    static std::string HelpName() {
+        return GetParam() == langRussian ? "ludex_RUS.help" : "ludex_ENG.help";
+    }
+    // Chooses the language and then the help, as the user does. The language is chosen each time,
+    // so a case that restarts the program does not depend on the language the restart takes up.
+    void OpenHelp() {
+        QAction* item = GetParam() == langRussian ? Window().MI_Russian : Window().MI_English;
+        item->trigger();
+        EXPECT_EQ(LanguageLocaler().Language, GetParam());
+        Window().MI_HelpTopics->trigger();
+    }
+};
+
+// Names the cases by language instead of by index.
+std::string HelpLanguageName(const ::testing::TestParamInfo<TLanguage>& tested) {
+    return tested.param == langRussian ? "Russian" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpMenuTest, ::testing::Values(langEnglish, langRussian),
+                         HelpLanguageName);
+
 // Each case triggers a language item and then checks the main window, the find dialog, the about
 // dialog and the localer's messages; the second case triggers the language that is already active.
 TEST_F(ViewCommandsTest, LanguageSwitchReachesEveryWindow) {
+    CopyHelp(); // the name of the help file is checked after each switch
     Start();
     struct Case {
         // A function that picks the action from the window, so every check reads the item from the
@@ -97,6 +124,9 @@
                   LanguageLocaler().FormatMessage("MainCaption", {ProgramVersion()}));
         // The messages are there for everybody after the switch.
         EXPECT_EQ(LanguageLocaler().GetMessage("Find"), c.findButton);
+        // The Help menu goes by the same language.
+        EXPECT_EQ(Commands().HelpFileName(),
+                  PathOf(c.language == langRussian ? "ludex_RUS.help" : "ludex_ENG.help"));
     }
 }
 
@@ -252,20 +282,28 @@
     EXPECT_EQ(Tree().TopLevel(1)->Document()->FileName(), PathOf("ludex_RUS.help"));
     Window().MI_HelpTopics->trigger();
     EXPECT_EQ(Tree().TopLevelCount(), 2);
+
+    // Back in the first language: the help opened first is selected, again without a new copy.
+    Window().MI_English->trigger();
+    Window().MI_HelpTopics->trigger();
+    EXPECT_EQ(Tree().TopLevelCount(), 2);
+    EXPECT_EQ(Tree().Selected(), english);
 }
 
 // The help is the program's: Save All does not write it, closing it asks nothing, and the next
 // start does not open it again; saved under a name of the user's it becomes the user's document.
-TEST_F(ViewCommandsTest, TheHelpIsTheProgramsOwn) {
+TEST_P(HelpMenuTest, TheHelpIsTheProgramsOwn) {
     CopyHelp();
-    const std::string help = PathOf("ludex_ENG.help");
+    const std::string help = PathOf(HelpName());
     const std::string helpBytes = ReadFile(help);
     const std::string mine = WriteFile("mine.ldx", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                                    "<ludex version=\"2.1.0 \" title=\"Mine\" memo=\"\"/>");
     Start(mine);
-    Window().MI_HelpTopics->trigger();
+    OpenHelp();
     ASSERT_EQ(Tree().TopLevelCount(), 2);
     TLXDocument* helpDocument = Tree().TopLevel(1)->Document();
+    EXPECT_EQ(helpDocument->FileName(), help);
+    EXPECT_TRUE(helpDocument->ProgramsOwn());
     // Both documents are marked modified, so Save All has something to write in each.
     for (int i = 0; i < 2; ++i) {
         Tree().TopLevel(i)->Document()->SetModified(true); // as an edit does
@@ -281,12 +319,13 @@
     // opens only mine.ldx.
     ASSERT_TRUE(Close()) << "closing asks nothing about the help";
     EXPECT_TRUE(Questions().Asked.empty());
-    EXPECT_EQ(ReadFile(SettingsFile()).find("ludex_ENG.help"), std::string::npos);
+    EXPECT_EQ(ReadFile(SettingsFile()).find(HelpName()), std::string::npos);
     Start();
     EXPECT_EQ(Tree().TopLevelCount(), 1) << "only the user's document is opened again";
 
     // Saved as the user's own file, it is theirs from then on.
-    Window().MI_HelpTopics->trigger();
+    OpenHelp();
+    ASSERT_EQ(Tree().TopLevelCount(), 2);
     // Saving the selected help takes a file name from the Questions().FileNames queue. The
     // document moves to that name and is no longer the program's own, and the shipped file is
     // untouched.
@@ -298,14 +337,70 @@
     EXPECT_FALSE(Tree().TopLevel(1)->Document()->ProgramsOwn());
 }
 
-// Without CopyHelp the help file is absent: one error names its path, and no branch is added.
-TEST_F(ViewCommandsTest, MissingHelpAddsNoBranch) {
-    Start();
-    Window().MI_HelpTopics->trigger();
+// Closing the help alone, with changes in it, asks nothing and writes nothing; opened again, it has
+// the shipped text.
+TEST_P(HelpMenuTest, ClosedHelpOpensAgainAsShipped) {
+    CopyHelp();
+    const std::string help = PathOf(HelpName());
+    const std::string helpBytes = ReadFile(help);
+    Start();
+    OpenHelp();
+    ASSERT_EQ(Tree().TopLevelCount(), 1);
+    TTreeNode* root = Tree().TopLevel(0);
+    const std::string shippedMemo = MemoAccess.Read(root->Document()->RootElement());
+    Tree().Select(root);
+    Window().Memo->appendPlainText("a line of the user's");
+    root->Document()->SetModified(true); // as an edit does
+    Window().MI_Close->trigger();
+    EXPECT_EQ(Tree().TopLevelCount(), 0);
+    EXPECT_TRUE(Questions().Asked.empty());
+    EXPECT_EQ(ReadFile(help), helpBytes);
+
+    OpenHelp();
+    ASSERT_EQ(Tree().TopLevelCount(), 1);
+    TLXDocument* again = Tree().TopLevel(0)->Document();
+    EXPECT_FALSE(again->Modified());
+    EXPECT_TRUE(again->ProgramsOwn());
+    EXPECT_EQ(MemoAccess.Read(again->RootElement()), shippedMemo);
+}
+
+// Saving the help asks for a file name; when the user gives none, the help stays as it was: the
+// program's own, still modified, and its file untouched.
+TEST_P(HelpMenuTest, CancelledSaveLeavesTheHelpTheProgramsOwn) {
+    CopyHelp();
+    const std::string help = PathOf(HelpName());
+    const std::string helpBytes = ReadFile(help);
+    Start();
+    OpenHelp();
+    ASSERT_EQ(Tree().TopLevelCount(), 1);
+    Tree().Select(Tree().TopLevel(0));
+    TLXDocument* document = Tree().TopLevel(0)->Document();
+    document->SetModified(true); // as an edit does
+    Questions().FileNames.push_back(std::nullopt);
+    Window().MI_Save->trigger();
+    EXPECT_TRUE(Questions().FileNames.empty()) << "the name was asked for";
+    EXPECT_EQ(document->FileName(), help);
+    EXPECT_TRUE(document->Modified());
+    EXPECT_TRUE(document->ProgramsOwn());
+    EXPECT_EQ(ReadFile(help), helpBytes);
+}
+
+// Without CopyHelp the help file is absent: one error names its path, and no branch is added. Once
+// the file is in place, the help opens without a restart.
+TEST_P(HelpMenuTest, MissingHelpAddsNoBranch) {
+    Start();
+    OpenHelp();
     ASSERT_EQ(Questions().Errors.size(), 1u);
-    EXPECT_NE(Questions().Errors[0].toStdString().find(Commands().HelpFileName()), std::string::npos)
-        << Questions().Errors[0].toStdString();
+    const std::string error = Questions().Errors[0].toStdString();
+    EXPECT_NE(error.find(Commands().HelpFileName()), std::string::npos) << error;
+    EXPECT_NE(error.find(HelpName()), std::string::npos) << error;
     EXPECT_EQ(Tree().TopLevelCount(), 0);
+
+    CopyHelp();
+    OpenHelp();
+    ASSERT_EQ(Tree().TopLevelCount(), 1);
+    EXPECT_EQ(Tree().TopLevel(0)->Document()->FileName(), PathOf(HelpName()));
+    EXPECT_EQ(Questions().Errors.size(), 1u) << "no further error";
 }
 
 // The shipped help documents: they open, list their topics in reading order, and the branch the
